The deck tests count cards by value and by colour, but never the copies of a single card. A deck in which two colours have traded copies of two values would still pass, although play would be unfair. The result of a repeated shuffle is only required to differ from the one before, so lost cards would go unnoticed there. Card faces are tested for a few sample ids, without comparing the value the card carries. Please have the tests pin the copies of each id, the contents after a second shuffle, and the kind, colour and id of the face made for every card in the deck.

The deck test sums the cards in two directions. `byValue` must hold 8 for each value from 1 to 12 and 4 for 13 and 14, and `byColour` must hold 25 for each of the colours 0 to 3. These are marginal totals, and they do not determine how many copies of one particular id the deck has.

A concrete wrong deck shows the gap. Suppose it holds "5_0" three times, "5_1" once, "6_0" once and "6_1" three times, with everything else correct. Value 5 still occurs 8 times and so does value 6, because the two other colours add two copies of each. Colour 0 gains one card and loses one, as does colour 1, so both stay at 25. The sums accept this deck. If the counts per id are compared with the right ones, the deck fails at once, because "5_0" has 3 copies where 2 are expected.

The shuffle test has a similar weakness in its second half. It copies the first result into `first`, shuffles again and requires only that `listIdWattingCard` differs from `first`. The check of contents that follows looks at `first` alone. If the second shuffle left an empty draw pile, `EXPECT_NE` would pass, since an empty list differs from a full one. A shuffle that starts from an already refilled pile is exactly where an implementation might append to the old list or lose part of it, so its contents deserve the same check as the first result.

The third gap is in the card objects. The factory loop compares `card->color` and `card->id2` with its case, but not the value the card carries. A face whose `id1` stayed at its default of 0 would pass those two comparisons. `Card` offers `IdText`, which gives the id of a card in the same value_colour form, so comparing it with `c.id` covers both numbers in one line. For "7_2" with a lost value it would give "0_2", and the new check fails.

All of this needs one statement of what a full deck contains. I write it as `FullDeckCounts`, a map from id to number of copies: one 0 and two of each value from 1 to 12 in each of the four colours, then four of "13_4" and four of "14_4". That gives 25 cards per colour and 8 more, which agrees with the total of 108 in the existing comment. The map has the same type as the result of `Counts`, so the two compare directly, and a failure prints the first 32 entries of both maps with their ids.

`TableRules` already has `CopiesInDeck` and `Deck`, and I could take the expected numbers from there. I decide against it, because the table's own deck is probably built from those same rules. A mistake in them would then appear on both sides of the comparison and cancel out. The composition of the deck is short and fixed, so stating it once more in the test is cheap and keeps the expectation independent.

For the faces, I could extend the case table to all ids, but that means 54 rows that mostly repeat each other. A separate test that walks over the keys of `FullDeckCounts` is shorter and cannot omit an id. The expected kind follows from the value alone: 10 is a block card, 11 a swap card, 12 a plus-two card, 13 the four-colour card, 14 the plus-four card, and anything else a number card. A small `KindOf` function states this. The existing loop stays, since it makes further checks on its own cases.

The expected colour comes from an array indexed by the colour number: Blue, Green, Red, Yellow and then All for 4. An index read from a parsed text must be safe before it is used. So the test first asserts that `ReadCardId` accepts the id, and then that `MakeCardId` turns the two numbers back into the same text. The ids come from the test's own map, so once both assertions hold, the colour is between 0 and 4. These assertions also pin that splitting and joining are inverse for each id of the deck.

The test runs one frame before it asks for cards, because the start step should have happened by then. It asserts that the object and its `Card` component exist before reading from them, so a missing template stops with the id in the message instead of a crash. Each copy of an id should have the same face, so one object per distinct id is enough. It passes seat 1 and checks `idPlayer`, which differs from the field's default of 0 and so shows that the argument arrives.

The existing checks remain as they are. The sums by value and colour are still useful, because they give a quicker hint about what kind of mistake was made. The new expectations follow from the deck's composition and from the documented meaning of `id1`, `id2` and `IdText`, so they should hold with the present program.

@@ -20,6 +20,30 @@
     std::map<std::string, int> m;
     for (auto& id : ids) ++m[id];
     return m;
+}
+
+// The copies of each id in one full deck: every colour from 0 to 3 has one 0 and two of each value
+// from 1 to 12, and colour 4 has four FourColor (13) and four Plus4 (14) cards. It is written out
+// here and not taken from TableRules, so that a mistake in the rules cannot confirm itself.
+std::map<std::string, int> FullDeckCounts() {
+    std::map<std::string, int> m;
+    for (int c = 0; c <= 3; ++c)
+        for (int v = 0; v <= 12; ++v) m[std::to_string(v) + "_" + std::to_string(c)] = v == 0 ? 1 : 2;
+    m["13_4"] = 4;
+    m["14_4"] = 4;
+    return m;
+}
+
+// The kind of face that belongs to a card value.
+Card::TypeCard KindOf(int value) {
+    switch (value) {
+        case 10: return Card::TypeCard::BlockCard;
+        case 11: return Card::TypeCard::SwapCard;
+        case 12: return Card::TypeCard::Plus2Card;
+        case 13: return Card::TypeCard::FourColorCard;
+        case 14: return Card::TypeCard::Plus4Card;
+        default: return Card::TypeCard::NumberCard;
+    }
 }
 
 TEST(Deck, HoldsTheCardsOfEveryValueAndColour) {
@@ -39,6 +63,9 @@
     for (int v = 1; v <= 12; ++v) EXPECT_EQ(byValue[v], 8) << v;
     EXPECT_EQ(byValue[13], 4);
     EXPECT_EQ(byValue[14], 4);
+    // Sums by value and by colour do not notice two colours that trade copies of two values, so
+    // the copies of each id are compared as well.
+    EXPECT_EQ(Counts(deck), FullDeckCounts());
     // Each colour has one 0 and two of each value from 1 to 12, so 1 + 24 = 25. Four colours and
     // the eight cards of colour 4 make 108.
     for (int c = 0; c <= 3; ++c) EXPECT_EQ(byColour[c], 25) << c;
@@ -74,6 +101,8 @@
     auto first = gm.listIdWattingCard;
     gm.ShuffleCards();
     EXPECT_NE(first, gm.listIdWattingCard);
+    // A list that lost or gained ids would differ too, so the second result is counted as well.
+    EXPECT_EQ(Counts(gm.listIdWattingCard), FullDeckCounts());
     // A shuffle refills the draw pile with the whole deck, even though the hands still hold their
     // 28 ids, and leaves the order of listIdAllCard alone.
     EXPECT_EQ(Counts(first), Counts(deckBefore));
@@ -109,6 +138,7 @@
         EXPECT_EQ(card->typeCard, c.kind) << c.id;
         EXPECT_EQ(card->color, c.colour) << c.id;
         EXPECT_EQ(card->id2, c.id2) << c.id;
+        EXPECT_EQ(card->IdText(), c.id);
         EXPECT_EQ(card->idPlayer, 2);
         EXPECT_EQ(obj->parent(), t.gm().canvas.get());
         EXPECT_NE(obj->FindChild("Sign"), nullptr) << "every face has a playable marker";
@@ -122,6 +152,31 @@
     }
 }
 
+TEST(Deck, FactoryMakesAFaceForEveryIdOfTheDeck) {
+    Table t;
+    t.host().RunFrame();
+    // Indexed by the number after the underscore.
+    const Card::Color colours[] = {Card::Color::Blue, Card::Color::Green, Card::Color::Red, Card::Color::Yellow,
+                                   Card::Color::All};
+    for (const auto& entry : FullDeckCounts()) {
+        const std::string& id = entry.first;
+        int v = -1, c = -1;
+        ASSERT_TRUE(GameplayManager::ReadCardId(id, v, c)) << id;
+        // Joining the two numbers again must give the same id. This also keeps c within colours.
+        ASSERT_EQ(GameplayManager::MakeCardId(v, c), id);
+        GameObject* obj = t.gm().ReturnCard(id, 1);
+        ASSERT_NE(obj, nullptr) << id;
+        Card* card = obj->GetComponent<Card>();
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_EQ(card->typeCard, KindOf(v)) << id;
+        EXPECT_EQ(card->color, colours[c]) << id;
+        EXPECT_EQ(card->id1, v) << id;
+        EXPECT_EQ(card->id2, c) << id;
+        EXPECT_EQ(card->IdText(), id);
+        EXPECT_EQ(card->idPlayer, 1) << id;
+    }
+}
+
 TEST(Deck, TextsThatAreNoCardIdAreRefused) {
     Table t;
     for (const char* bad : {"", "7", "7_", "_2", "x_2", "7_2x", "7-2", "15_0", "13_0", "7_4", "-1_2"}) {
